When a copy run is slow or loses files, there is no way to see what the copy batch did. Nothing shows which limit a batch had come to, how long its sync took, how often a naming step was retried, or why a folder did not keep its times.

We want an opt-in trace on stderr, switched on by setting the environment variable COPY_BATCH_TRACE to a non-empty value. It should cover publishing, both syncs, retries, refused or cancelled copies, and folder failures, with error numbers where there is an error. Without the variable, behaviour and output must stay as they are.

CopyBatch decides when many copies become safe and get their names, yet it says nothing about how it does so. Publish takes everything out of waiting_, sets lastFolder_ and bytes_ back, and calls shared_.Sync(). Once those lines have run, the size of the batch is gone, and nobody can tell whether it was published because of its copies, its bytes, its folder count or its age. The duration of the sync, probably the most expensive single step, is not measured either.

Failures are only partly visible. Try passes each error to TriesAgain and passes the last one to Lost, so the owner is told about trouble, but the number of attempts is kept nowhere. FinishFolder loses more: when KeepTimes returns a negative value, the code increments shared_.notKept.times and drops the value. A folder without its times therefore shows up as one more in a counter, with neither its path nor the errno behind it.

The owner interface is not the right channel for this. CopyOwner::Lost feeds the results that a user sees, and a folder that misses its times is deliberately counted rather than reported. Changing the descriptions inside Error would also reach users and anything that compares those texts. I want diagnostics beside the reports, with every Lost call keeping its arguments and its order.

I know of no logging facility that this code already uses, so I stay with the standard library and write to std::cerr. The trace is off unless COPY_BATCH_TRACE is set to a non-empty value. That default matters because the lines contain full paths and there can be many of them, for example one per copy after a cancel. The variable is read once into a function-local static, which keeps the check cheap and its initialisation safe across threads.

The helpers are private to this translation unit, so the class declaration does not change. Trace puts a whole line together in an ostringstream before writing it, so that the pieces of a line are not sent to the stream one by one. TraceFailure builds on it and appends the description, the program's own error number and the system's errno. Both numbers are useful, because several errno values may well map to one program number.

For the publishing line I considered tracing in IsFull, where the limits are compared. However, callers also publish for other reasons: the copy engine does so when HoldsFolder finds a folder waiting under the target name, and Finish always does. A line in Publish covers all of these. It prints each value next to its limit, so the reader can see which limit was reached, or that none was. It has to come before waiting_ is emptied and bytes_ is reset.

Take 1,000 copies of 10,240 bytes each, added one after another to a single folder, with no other folder queued. Today Publish syncs and names them silently. With the trace on, it first writes that it is publishing 1000 of 1000 copies, 10240000 of 268435456 bytes and folder count 1 of 400, followed by the age in milliseconds out of 2000. The copy limit is plainly the one that was hit. With no copy waiting, began_ belongs to an earlier batch or to none, so the age is given as 0. With neither copies nor folders waiting, the line is left out.

Both syncs go through one helper, which is told the stage and how many copies depend on the result. In Publish that is the new batch plus everything in named_, because a failure there loses both groups. In Finish it is named_ alone. The Finish sync is traced even when that number is 0, since its error also stands for things put on the disk outside any copy. When the trace is off, the helper returns shared.Sync() directly and reads no clock.

In Try I count attempts and trace each failed one before TriesAgain is asked. If a step fails once with errno 13 and then succeeds, the present loop returns true and only the owner knows about the retry. With the trace on, there is one line for attempt 1 with the target path and errno 13, and no line saying that it gave up. If the owner declines at once, a second line names the target and gives 1 as the number of attempts made. Try serves both files and folders, so rights and names are covered by the same lines.

Not every loss passes through Try. NameOne reports a copy as lost when MayPublish returns an error or when CancelAsked is true, and both of those returns need their own line. NameFolder has a similar refusal, but there one line placed after both failing branches is enough. At that point error holds either the refusal or the last result of the naming step, and folder.content.size() says how many copies already named inside the folder are lost with it.

For the times I keep the result of KeepTimes in a variable, increment the counter exactly as before, and trace the folder's path with the positive errno. If KeepTimes returns -1, today only the counter goes up. With the trace on, the line also ends in errno 1. The comment above that call has to mention the trace, because "counted, not reported" would no longer tell the whole story.

Tests should first establish that stderr stays empty without the variable, and that results and Lost calls are the same with and without it. A process with the variable set can then use a failing system call to check the times line, a retried naming step, and a failed sync with its number of dependent copies. Because the variable is read only once, it must be set before the first batch runs, so these cases belong in a process of their own. Durations and ages should be matched as numbers, never as fixed values.

@@ -9,9 +9,60 @@
 #include "shell/copy_batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::shell {
+
+namespace {
+
+// Whether the batches tell on stderr what they do: only where the environment variable
+// COPY_BATCH_TRACE is set and not empty. It is read once.
+bool Traces() {
+    static const bool traces = [] {
+        const char* value = std::getenv("COPY_BATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line made of `parts`. It is put together first and handed to the stream as a whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Traces()) return;
+    std::ostringstream line;
+    line << "copy batch: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The same for a failure: `parts`, then the error's text and both of its numbers.
+template <typename... Parts>
+void TraceFailure(const Error& error, const Parts&... parts) {
+    Trace(parts..., ": ", error.Description(), " (number ", error.NumberAsValue(), ", errno ",
+          error.SystemNumber(), ')');
+}
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Syncs, and traces how long that took. `copies` is the number of copies that depend on it.
+Error TracedSync(Shared& shared, std::string_view stage, std::size_t copies) {
+    if (!Traces()) return shared.Sync();
+    const auto began = std::chrono::steady_clock::now();
+    Error synced = shared.Sync();
+    Trace(stage, " sync for ", copies, " copies took ", MillisecondsSince(began), " ms");
+    if (!synced.IsOk()) TraceFailure(synced, stage, " sync failed, copies not safe: ", copies);
+    return synced;
+}
+
+}  // namespace
 
 void CopyBatch::Add(WaitingCopy copy) {
     // The age limit in IsFull counts from the first copy of a batch.
@@ -109,6 +160,14 @@
 }
 
 void CopyBatch::Publish() {
+    if (Traces() && (!waiting_.empty() || !folders_.empty())) {
+        // Each value stands beside its limit in IsFull, so the line shows which one was reached.
+        // The age means nothing while no copy waits.
+        const auto age = waiting_.empty() ? 0 : MillisecondsSince(began_);
+        Trace("publishing ", waiting_.size(), " of ", kMostCopies, " copies, ", bytes_, " of ", kMostBytes,
+              " bytes, folder count ", folderCount_, " of ", kMostFolders, ", age ", age, " of ",
+              std::chrono::milliseconds(kLongest).count(), " ms");
+    }
     std::vector<WaitingCopy> copies = std::exchange(waiting_, {});
     // Counters are reset here, so the next Add starts a new batch.
     lastFolder_ = nullptr;
@@ -116,7 +175,7 @@
     if (!copies.empty()) {
         // One sync for the whole batch, before any of its copies is named. It also covers the
         // copies named earlier and held in named_.
-        const Error synced = shared_.Sync();
+        const Error synced = TracedSync(shared_, "publish", copies.size() + named_.size());
         // On failure both the earlier named copies and this batch are reported NotSafe. Lose
         // empties `copies`, so the naming loop below does nothing.
         if (!synced.IsOk()) {
@@ -134,12 +193,16 @@
 template <typename Step>
 bool CopyBatch::Try(ToldCopy& copy, Step&& step) {
     Error error;
+    std::size_t attempt = 0;  // for the trace alone
     do {
         // Each failure is offered to the owner's TriesAgain, and the step runs again until it
         // succeeds or the owner declines.
+        ++attempt;
         error = step();
+        if (!error.IsOk()) TraceFailure(error, "attempt ", attempt, " on ", copy.target, " failed");
     } while (!error.IsOk() && copy.owner->TriesAgain(copy, error));
     if (error.IsOk()) return true;
+    Trace("gave up on ", copy.target, ", attempts made: ", attempt);
     copy.owner->Lost(copy, CopyOwner::Loss::Told, error);
     copy.objects = copy.bytes = 0;  // taken back
     return false;
@@ -151,10 +214,12 @@
     // copy is not named.
     Error error = owner.MayPublish();
     if (!error.IsOk()) {
+        TraceFailure(error, "not allowed to name ", copy.target);
         owner.Lost(copy, CopyOwner::Loss::NotSafe, error);
         return;
     }
     if (owner.CancelAsked()) {
+        Trace("cancelled before naming ", copy.target);
         owner.Lost(copy, CopyOwner::Loss::Cancelled, {});
         return;
     }
@@ -187,8 +252,12 @@
         Try(folder,
             [&] { return Error::FromErrno(-shared_.calls.Fchmod(fd, *made.finalMode), made.folder->path); });
     }
-    // A failure to keep the times is counted, not reported.
-    if (KeepTimes(shared_, folder.like, fd) < 0) ++shared_.notKept.times;
+    // A failure to keep the times is counted and traced, not reported to the owner.
+    const int kept = KeepTimes(shared_, folder.like, fd);
+    if (kept < 0) {
+        ++shared_.notKept.times;
+        Trace("times not kept for folder ", made.folder->path, ": errno ", -kept);
+    }
     // Only unnamed folders are named. After that, the parent's times are queued, and this folder's
     // copies join a kept parent's content, so a failure to name the parent reports them too.
     if (!made.unnamed || !NameFolder(folder)) return;
@@ -209,6 +278,8 @@
                })) {
         return true;
     }
+    TraceFailure(error, "folder ", made.folder->path, " not named, copies lost inside it: ",
+                 folder.content.size());
     // On failure, a refused MayPublish included, every copy noted inside the folder is reported
     // lost as Told with that error.
     for (const ToldCopy& copy : folder.content) folder.owner->Lost(copy, CopyOwner::Loss::Told, error);
@@ -251,7 +322,7 @@
     NameKept(owner);
     // A second sync covers what was named since the one in Publish; if it fails, those copies are
     // reported NotSafe.
-    Error synced = shared_.Sync();
+    Error synced = TracedSync(shared_, "finish", named_.size());
     if (!synced.IsOk()) Lose(named_, synced);
     named_.clear();
     return synced;
